Connecting to the Wayland compositor waits without limit for its replies. If a compositor accepts the connection but then stays silent, because it is stopped or hung, ForeignToplevels::connect() never returns, and the application or the command-line focus check freezes with it. Connecting should stop waiting after a few seconds in total and report the existing failure for a compositor that does not answer, NoCompositor. A connection that breaks while we wait should still be reported as lost, and a compositor that replies in time should give the same result as today.

connect() asks the compositor three things in turn: which globals it has, which toplevels exist, and what those toplevels sent as they were made. Each question is a wl_display_roundtrip(), which sends a sync request and dispatches events until the reply to that request arrives. It returns a negative value only when the connection fails. There is no time limit, so a compositor that holds the socket open and says nothing keeps the call blocked for good.

This situation needs no exotic setup. A connection on a Unix socket can succeed before the process on the other side accepts it or reads a byte, so a compositor that is stopped or stuck in its own loop still looks alive when connecting starts. Both the focus watcher in the application and the focus probe on the command line go through connect(), and the probe exists to say what is wrong, so a probe that hangs fails at its one job.

Take a compositor that accepts the connection and never writes. Under the present lines the first wl_display_roundtrip(display) simply does not return, so failure is never set and no result comes back. Under the new lines the deadline is the current time plus 5 seconds. The requests are flushed, poll() gets a timeout of about 5000 milliseconds and returns 0, and connect() returns nullptr with failure set to NoCompositor.

I choose NoCompositor and not ConnectionLost because the connection has not ended; the other side is just not answering. The header already promises nothing, with failure set, when no compositor answers, so this outcome fits the existing contract. A separate enumerator for timeouts would be more precise, but it would change the public enum and every place that switches over it, for a distinction that callers probably have no different reaction to.

libwayland's roundtrip takes no timeout, so I need a version of my own built from the public calls. It sends wl_display_sync(), listens for the callback's done event, and dispatches until that event sets a flag. Newer libwayland releases have a dispatch call with a timeout, but relying on it would raise the required library version. poll() is available wherever this client library runs, and the prepare, poll and read sequence is the documented way to combine it with a display. Setting a socket timeout is no substitute, since libwayland does its own non-blocking reads and polling.

The deadline is a single point in time shared by all three round trips, not a fresh allowance for each. If the first reply takes 2 seconds, about 3 seconds remain for the other two together. With a limit per trip the worst case would be 15 seconds, which is hard to defend for something that may run on a user interface thread. Five seconds is a judgement: long enough for a session that is still busy starting, short enough that a user sees an answer. I use steady_clock so that setting the system clock does not stretch or shorten the wait.

One dispatch step has to respect libwayland's rules. If wl_display_prepare_read() fails, events are already queued, so they are dispatched and the step ends without touching the socket. If it succeeds, the thread has announced a read and must either perform it or call wl_display_cancel_read(). Each path that leaves before wl_display_read_events() therefore cancels first, namely a failed flush, a timeout and a poll() error.

Flushing needs some care too. If the socket cannot take everything, wl_display_flush() fails with EAGAIN, and waiting only for input could then mean waiting for an answer to a question that is not fully sent. In that case I also wait for POLLOUT, and the next step flushes again. A wakeup for writing alone is harmless, because wl_display_read_events() reports no error when there is nothing to read. Any other flush error means the connection is gone.

A signal must not end the wait early or restart it at full length. When poll() fails with EINTR, the loop computes the remaining time again from the deadline and polls with that. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts, and it is clamped at zero because a negative timeout would make poll() wait forever. Data that is already on the socket at the deadline is still read, since poll() reports it even with a zero timeout.

A compositor that dies during the wait must still come out as ConnectionLost. The hangup wakes poll(), so ready is positive, and wl_display_read_events() then returns a negative value. For a compositor that closes the socket right after accepting, the present lines give ConnectionLost and the new ones do as well. For one that answers promptly, the same events go through the same default queue in the same order, so the manager and its toplevels are learned as before.

The sync callback's listener data points to a local bool, so the callback must not outlive the function that owns it. I destroy it after the loop whether the answer came or not. Its handler belongs with the other C callbacks in ToplevelEvents, but that struct's comment says the watcher is the data of all of them, so the comment has to name the exception. After a failure, the unique_ptr runs the existing destructor, which disconnects and sends nothing that needs a reply.

A test can listen on a Unix socket in a temporary directory, point WAYLAND_DISPLAY at its absolute path and never write to it. It should expect nullptr and NoCompositor, after roughly five seconds and well short of fifteen. A second case should accept and close at once, and expect ConnectionLost without the long wait. A compositor that offers no manager should still yield NoManager, which shows that an answered round trip is not mistaken for a timeout.

@@ -2,14 +2,19 @@
 
 #include "foreign-toplevel-client.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tarvenor {
 
-// The protocol's C callbacks, with the watcher as their data.
+// The protocol's C callbacks, with the watcher as their data; only `answered` has a bool, which
+// it sets.
 struct ToplevelEvents {
     // Version 3 is the newest this program knows; its events are all it needs.
     static constexpr unsigned kNewestVersion = 3;
@@ -26,6 +31,10 @@
 
     static void global_remove(void*, wl_registry*, std::uint32_t) {}
 
+    static void answered(void* data, wl_callback*, std::uint32_t) {
+        *static_cast<bool*>(data) = true;
+    }
+
     static void toplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
                          zwlr_foreign_toplevel_handle_v1* handle) {
         zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kToplevel, data);
@@ -68,10 +77,73 @@
     static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
     static constexpr wl_registry_listener kRegistry{global, global_remove};
+    static constexpr wl_callback_listener kAnswer{answered};
     static constexpr zwlr_foreign_toplevel_manager_v1_listener kManager{toplevel, finished};
     static constexpr zwlr_foreign_toplevel_handle_v1_listener kToplevel{
         title, app_id, output, output, state, done, closed, parent};
 };
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting waits for the compositor's answers, all of them together.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// Handles the events already queued or, when there are none, the next ones to arrive before the
+// deadline; why not, when that fails.
+std::optional<ForeignToplevels::Failure> dispatch_by(wl_display* display,
+                                                     Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return ForeignToplevels::Failure::ConnectionLost;
+        }
+        return std::nullopt;
+    }
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return ForeignToplevels::Failure::ConnectionLost;
+        }
+        // The socket is full: the next call sends the rest.
+        connection.events = POLLIN | POLLOUT;
+    }
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&connection, 1,
+                     static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        wl_display_cancel_read(display);
+        return ready == 0 ? ForeignToplevels::Failure::NoCompositor
+                          : ForeignToplevels::Failure::ConnectionLost;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+        return ForeignToplevels::Failure::ConnectionLost;
+    }
+    return std::nullopt;
+}
+
+// wl_display_roundtrip(), but waiting no longer than the deadline; nothing once answered.
+std::optional<ForeignToplevels::Failure> roundtrip(wl_display* display,
+                                                   Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return ForeignToplevels::Failure::ConnectionLost;
+    }
+    bool answered = false;
+    wl_callback_add_listener(callback, &ToplevelEvents::kAnswer, &answered);
+    std::optional<ForeignToplevels::Failure> failed;
+    while (!answered && !failed) {
+        failed = dispatch_by(display, deadline);
+    }
+    wl_callback_destroy(callback);
+    return failed;
+}
+
+} // namespace
 
 ForeignToplevels::~ForeignToplevels() {
     if (manager_ != nullptr) {
@@ -107,8 +179,9 @@
     toplevels->display_ = display;
     toplevels->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(toplevels->registry_, &ToplevelEvents::kRegistry, toplevels.get());
-    if (wl_display_roundtrip(display) < 0) {
-        failure = Failure::ConnectionLost;
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    if (const std::optional<Failure> failed = roundtrip(display, deadline)) {
+        failure = *failed;
         return nullptr;
     }
     if (toplevels->manager_name_ == 0) {
@@ -121,8 +194,12 @@
     zwlr_foreign_toplevel_manager_v1_add_listener(toplevels->manager_, &ToplevelEvents::kManager,
                                                   toplevels.get());
     // The first brings the toplevels, the second whatever they sent as they were made.
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
-        failure = Failure::ConnectionLost;
+    std::optional<Failure> failed = roundtrip(display, deadline);
+    if (!failed) {
+        failed = roundtrip(display, deadline);
+    }
+    if (failed) {
+        failure = *failed;
         return nullptr;
     }
     return toplevels;
